res/program.ico is committed output of this tool, but nothing tells us whether it still matches the drawing code. Someone can change a drawing, forget to regenerate the icon, and the build goes on using the old one. Please let the tool be run as `--check FILE`, which compares an existing icon with what it would write and leaves that file alone. The exit status should separate a current file, an outdated one and one that cannot be read, and an outdated file should get a message saying where it first differs. `--check` without a file should be a usage error. Writing an icon stays as it is.

The header comment says that res/program.ico is this tool's output and is committed so that a build needs no generator run. That saves a build step, but it leaves two copies of the same information: the drawing code and the bytes in the repository. Nothing in the tool connects them again once the file has been written. If I change a colour in a drawing and forget the second command in that comment, the committed icon is simply old, and the tool has no way to tell me.

At present `main` accepts exactly one argument and treats it as the output path. The only way to compare is to write a second icon somewhere and run a separate byte comparison on the two files. That works by hand, but it needs a temporary file and another program, which probably differs between platforms. The tool already holds the expected bytes in memory just before it writes them, so it is the natural place for the comparison.

The obstacle is that `main` assembles those bytes inline and goes straight on to open `argv[1]` for writing with `std::ios::trunc`. I want both modes to use the same bytes, so I move the assembly into `encodeIcon`, which returns the finished vector. The existing statements keep their order and indentation and only gain a function around them. Building the icon separately for the check would be worse, because the check could then drift away from what the tool really writes.

I compare whole files byte by byte instead of decoding the icon and comparing pixels. The question is whether regenerating would change the committed file, and equality of bytes answers exactly that. A pixel comparison would accept a file with a different palette or directory that still looks the same, and it would need a reader for icon files. The output depends on no input other than the code, so a byte difference always means that the file is not what this version of the tool produces.

A bare "differs" is a little thin for someone who has just edited one of the two drawings, so the message names the place of the first difference. `imageSizeAt` takes the expected icon and a byte position and looks through its two directory entries, which start at bytes 6 and 22. Each entry has the image's width in its first byte and the image's offset 12 bytes further on. The last entry whose offset is not beyond the position gives the size, and a position before both images gives 0. This needs a small `get32` as the counterpart of `put32`, with the same low byte first.

I read the directory of the expected bytes and never that of the file under test. A damaged file can contain any offset, whereas the expected vector has just been built by `encodeIcon`. The file's own contents are therefore only compared and never used as an index. The message says "first difference", because the comparison stops there and a later image may differ as well.

File length needs some care. `checkIcon` reads up to one byte more than the expected size and then shrinks the buffer to `gcount()`. A truncated file stops the comparison at its own end, and that position lies inside the expected icon, so the message names the image or the directory where the data runs out. A file that matches and then continues stops at `expected.size()` and gets a separate message about bytes after the last image. An empty file stops at position 0, which is reported as the header or directory.

For the exit status I use 0 for identical, 1 for out of date and 2 for unreadable, the convention that comparison tools usually follow. A script can then tell a forgotten regeneration from a wrong path. I use `file.read` and not stream buffer iterators, because `read` turns an error during reading into `bad()` on the stream, while an iterator may let an exception escape. A path that opens but cannot be read, such as a directory on some systems, therefore ends in the same `std::perror` branch as a missing file. A successful check prints nothing.

Take the arguments `--check res/program.ico`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line goes to stderr and the status is 64. Under the new lines `check` is true and three arguments are the required number, so `path` becomes `res/program.ico`. The status is 0 if the bytes agree. If the first differing byte lies in the smaller image, the tool prints `res/program.ico is out of date: first difference in the 16x16 image` and returns 1.

Now take `--check` alone. Today `argc` is 2, so the tool accepts the word as a path and creates a file called `--check`. With the option in place that would be a nasty result of forgetting the path, so I require three arguments as soon as the first one is `--check`, and this call now prints the usage and returns 64. Anyone who really wants that file name can still write `./--check`. A call with a single ordinary path meets the same condition as before and reaches the same writing code, with `path` standing for `argv[1]`.

Some text has to follow. The usage message gains a second line for the new form, and the header comment shows the command beside the one that regenerates the icon, together with the meaning of the statuses. `std::strcmp` needs `<cstring>`. I do not hook the check into the build here, because that belongs in the build files; it can be added later without touching the tool.

A test should write an icon to a temporary path, check it and expect 0 with no output. It should then change the last byte and expect 1 with the 16x16 image named, change the first byte and expect the header or directory to be named, and append one byte and expect the message about trailing bytes. A missing path should give 2, and `--check` alone should give 64 and create no file. After each check the file under test should still have the bytes it had before, since `checkIcon` only opens it for reading.

@@ -4,9 +4,13 @@
 // res/program.ico is this tool's output, committed so that a build needs no generator run:
 //   cmake --build <build> --target brevant_make_program_icon
 //   <build>/res/icon/brevant_make_program_icon res/program.ico
+// To see whether the committed file still matches the drawings below, without writing it
+// (exit status 0: current, 1: out of date, 2: cannot be read):
+//   <build>/res/icon/brevant_make_program_icon --check res/program.ico
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -104,6 +108,11 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | in[pos + i];
+    return v;
+}
 
 // One icon image: BITMAPINFOHEADER, palette, XOR bits and AND mask, rows bottom-up, each
 // padded to four bytes.
@@ -147,13 +156,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 64;
-    }
+// The whole .ico file: header, directory and both images.
+std::vector<std::uint8_t> encodeIcon() {
     const std::vector<std::uint8_t> images[] = {encodeImage(drawLarge()), encodeImage(drawSmall())};
     const int sizes[] = {32, 16};
 
@@ -174,12 +178,61 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    return ico;
+}
+
+// The width of the image that byte `pos` of an encodeIcon() result belongs to, or 0 if `pos`
+// lies in the header or directory.
+int imageSizeAt(const std::vector<std::uint8_t>& ico, std::size_t pos) {
+    int size = 0;
+    for (std::size_t entry = 6; entry < 6 + 2 * 16; entry += 16)
+        if (pos >= get32(ico, entry + 12)) size = ico[entry];
+    return size;
+}
+
+// Compares the file at `path` with `expected` and returns the exit status: 0 if they are
+// identical, 1 if the file is out of date, 2 if it cannot be read.
+int checkIcon(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual(expected.size() + 1);  // one more, to notice a longer file
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        std::perror(path);
+        return 2;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    if (pos == actual.size() && pos == expected.size()) return 0;
+
+    const int size = imageSizeAt(expected, pos);
+    if (pos == expected.size())
+        std::fprintf(stderr, "%s is out of date: extra bytes after the last image\n", path);
+    else if (size == 0)
+        std::fprintf(stderr, "%s is out of date: first difference in the header or directory\n", path);
+    else
+        std::fprintf(stderr, "%s is out of date: first difference in the %dx%d image\n", path, size, size);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --check FILE.ico\n", argv[0], argv[0]);
+        return 64;
+    }
+    const char* path = argv[argc - 1];
+    const std::vector<std::uint8_t> ico = encodeIcon();
+    if (check) return checkIcon(path, ico);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     file.close();
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
